The Standard and High oversampling designs each work out their number of stages in their own way. Standard uses a ladder of host-rate thresholds, while High doubles the rate until a target is reached. Standard also derives its filter figures inside a loop from a narrowing factor and a per-stage offset, although it has at most two stages, so nobody can read the actual transition widths and stop bands directly. Please have both qualities count stages by one rule and state Standard's figures plainly. Every stage count and filter value must stay exactly as it is, because the sound depends on them.

Two helpers answer the same question here: how many doublings take the host rate to where a quality wants to run. `highQualityStagesFor` says so directly, doubling `rate` until it is no longer below `highQualityProcessingRate` or `OversamplerDesign::maxStages` is reached. `standardStagesFor` encodes the same idea as two thresholds, 88200 and 176400, and leaves the reader to notice that one is half the other. Standard's target rate of 176400 and its limit of two stages are therefore implied by the ladder and never named.

The ladder and the loop agree once the loop receives the target and the limit as arguments. A host rate below 88200 is still below 176400 after one doubling, so it gets two stages. A rate from 88200 up to but excluding 176400 gets one, and anything from 176400 up gets none. Doubling a `double` in this range is exact, so no rounding can move a boundary. I therefore keep the loop, give it the two extra parameters, and drop the ladder.

Take 48000 as an example. Today the first comparison in `standardStagesFor` succeeds and returns 2. With the shared loop, 48000 is below 176400 and counts one stage, 96000 is also below and counts the second, and the loop ends at 192000. At exactly 88200 the present code falls through to the second comparison and returns 1. The loop counts one stage, arrives at 176400, which is not below the target, and also returns 1.

The limit matters as well as the target. At a host rate of 22050, two doublings only reach 88200, so an unlimited loop would add a third stage where the ladder returns 2. Passing a limit of two for Standard keeps that result. Zero or a negative rate also gives 2 both ways, and a NaN gives 0 both ways because each comparison with it is false. High passes the same target and `maxStages` as before, so its count follows the same conditions it does now.

The second awkward spot is the loop in `standard`. It computes `narrowing` and `looser` from `n`, then combines them with four base figures. Since `n` can only be 0 or 1, this formula yields just two sets of values. The first stage has an up transition of 0.05 and a stop band of -90 dB, with 0.06 and -75 dB going down. The second has 0.10 and -80 dB up, 0.12 and -65 dB down. Two named `Stage` constants say this outright, and the loop only has to choose between them.

The existing comment insists on single precision, and that constrains how I write the constants. I keep the `f` suffix and let the values widen to `double`, which brace initialisation permits because it loses nothing. Halving a binary float is exact, so `0.10f * 0.5f` is the same float as `0.05f`, and `0.12f * 0.5f` is the same as `0.06f`. The decibel sums are whole numbers that a float holds exactly. Writing `0.05` without the suffix would give a different `double`, which is precisely what the comment warns against.

I considered folding `standard` and `high` into one builder that also sets the filter kind and `wholeLatency`. That would need a long parameter list to save a few assignments that are clear where they stand, so I leave both functions in charge of their own settings. The price of the two constants is that a third Standard stage would no longer get its extra 10 dB by formula. Standard's limit is two, so this formula has no third case to serve. The explanation moves next to the constants, and High's comment that points to `standard()` has to point there instead.

The signatures of `standard`, `high` and `forQuality` do not change, so the quality path, the bench and the tests keep calling them as they do. A test for this should pin Standard's stage count at 22050, just below 88200, at 88200, just below 176400 and at 176400. It should also compare the two stages with the float expressions used today, using exact equality rather than a tolerance, since a lost suffix would slip through a loose comparison.

@@ -6,26 +6,25 @@
 {
 namespace
 {
+constexpr double standardProcessingRate = 176400.0;
+constexpr std::size_t standardMaxStages = 2;
+// The first stage, next to the host rate, has half the transition of the later one, whose images lie an
+// octave further from the audio band and need 10 dB less. In single precision, as Standard has always had
+// them: the coefficients, and so its sound, stay what they were to the last bit of a double.
+constexpr OversamplerDesign::Stage standardFirstStage{0.05f, -90.0f, 0.06f, -75.0f};
+constexpr OversamplerDesign::Stage standardLaterStage{0.10f, -80.0f, 0.12f, -65.0f};
+
 constexpr double highQualityProcessingRate = 700000.0;
-// Single precision, as High has always had them (see standard()).
+// Single precision, as High has always had them (see standardFirstStage).
 constexpr float highQualityFirstTransition = 0.045f;
 constexpr float highQualityLaterTransition = 0.2f;
 constexpr float highQualityStopbandDb = -120.0f;
 
-std::size_t standardStagesFor(double hostRate) noexcept
-{
-    if (hostRate < 88200.0)
-        return 2;
-    if (hostRate < 176400.0)
-        return 1;
-    return 0;
-}
-
-std::size_t highQualityStagesFor(double hostRate) noexcept
+// How many doublings take the host rate to the processing rate or above, mostStages at the most.
+std::size_t stagesFor(double hostRate, double processingRate, std::size_t mostStages) noexcept
 {
     std::size_t stages = 0;
-    for (double rate = hostRate; rate < highQualityProcessingRate && stages < OversamplerDesign::maxStages;
-         rate *= 2.0)
+    for (double rate = hostRate; rate < processingRate && stages < mostStages; rate *= 2.0)
         ++stages;
     return stages;
 }
@@ -41,18 +40,9 @@
     OversamplerDesign design;
     design.filter = Filter::polyphaseAllpass;
     design.wholeLatency = true;
-    design.numStages = standardStagesFor(hostRate);
+    design.numStages = stagesFor(hostRate, standardProcessingRate, standardMaxStages);
     for (std::size_t n = 0; n < design.numStages; ++n)
-    {
-        // The first stage, next to the host rate, has half the transition of the later ones; each later
-        // stage's images lie an octave further from the audio band and need 10 dB less. In single
-        // precision, as Standard has always had them: the coefficients, and so its sound, stay what they
-        // were to the last bit of a double.
-        const float narrowing = n == 0 ? 0.5f : 1.0f;
-        const float looser = 10.0f * static_cast<float>(n);
-        design.stages[n] = {double{0.10f * narrowing}, double{-90.0f + looser}, double{0.12f * narrowing},
-                            double{-75.0f + looser}};
-    }
+        design.stages[n] = n == 0 ? standardFirstStage : standardLaterStage;
     return design;
 }
 
@@ -61,7 +51,7 @@
     OversamplerDesign design;
     design.filter = Filter::equirippleFir;
     design.wholeLatency = false;
-    design.numStages = highQualityStagesFor(hostRate);
+    design.numStages = stagesFor(hostRate, highQualityProcessingRate, maxStages);
     for (std::size_t n = 0; n < design.numStages; ++n)
     {
         // The first stage keeps the audio band to 20 kHz at 44.1 kHz; the later ones have octaves of room.
